When a read of an Ogg Vorbis file fails while a sound is streaming, the streamer takes it for the end of the stream: it rewinds and goes on from the beginning, so the listener hears the sound jump. A read that fails while the file is being opened is reported as an unrecognised format, which sends people looking at the wrong thing. A failed read should end the sound as damaged data does, with silence for the rest of the request and a failed streamer, and be reported once. A file that cannot be read at opening should be refused and reported as such. Reaching the real end must still rewind.

The trouble starts in source_read. When the file's read fails, it reports an error and returns 0, and its own comment says that 0 means the end of the data or a failure. The report reaches the log, but nothing in ogg_source_t records which of the two it was. Everything above source_read then has to guess, and it always guesses the end.

In finish, a result of 0 from ov_read leads to the rewind branch. If rewound is still false and ov_raw_seek succeeds, the streamer sends the message about an unexpected EOF, sets m_decoded to 0 and continues the loop. That is right for a stream that really is over, because the header promises that such a request goes on from the start. It is wrong for a read that failed in the middle of the file, where the header's other promise fits better: a stream that cannot be decoded further is reported once and filled with silence.

Take a stereo stream with 4-byte frames and a request for 8192 bytes. Suppose 4096 bytes are decoded and the next read of the file fails once. Today ov_read returns 0, the stream is rewound, and if reads work again the other 4096 bytes come from the beginning of the sound. m_failed stays false and m_decoded ends at 4096, whatever the position was before. With the failure recognised, the first 4096 bytes stay, the other 4096 become zero, m_failed is set, and m_decoded keeps counting only what was really decoded.

The obvious remedy is to give libvorbisfile its own signal, which is to set errno in the read callback so that the library can return OV_EREAD. I don't want to rest on that. As far as I know, ov_read turns a failure to fetch the next page into an ordinary end of stream, whatever the reason was, so finish would still see 0. The reliable witness is the source itself, so ogg_source_t gets a failed flag, which source_read sets next to its existing report.

The flag stays set once it is raised. After a failed read the decoder has lost its place in the data, and a later read that happens to work would only hide the gap. So source_read returns 0 at once when the flag is set, and source_seek returns -1. This also keeps the promise of a single report: at present, when the fault persists, the read after the rewind fails too and source_read reports it a second time. Refusing seeks matters for the searches that the decoder makes while opening or seeking, because a refused seek ends them instead of letting them probe a file that gives nothing back.

The flag is only useful if it is asked after each decoder operation, and those operations are spread over ogg_read_format and the streamer today. ogg_read_format opens a decoder on a local source, while the streamer keeps an OggVorbis_File and a source side by side in stream_t. ogg_read_format also repeats ov_clear and delete on every way out after a successful open, and another failure condition would add to that. I therefore put the decoder and its source into one class, ogg_decoder_t, which both use. It clears the decoder in its destructor only if ov_open_callbacks succeeded, which is the rule that the present comments ask each return to follow by hand.

The class must be neither copied nor moved, because libvorbisfile keeps the address of the source while the decoder is open. stream_t already states this for its two members; deleting the copy operations makes the compiler enforce it. stream_t is declared inside streamer_t, so it has to remain a type of that name. It can derive from ogg_decoder_t and inherit its constructor, and then the streamer's m_stream pointer keeps its type.

Opening needs more than the return value of ov_open_callbacks. A failure during the search for the last page looks like missing data, and the library may still open the stream with a length that is too short. open therefore succeeds only if the library succeeded and no read failed. ogg_read_format then returns false instead of filling in a doubtful sample_count, and the streamer is left without a stream, which finish already answers with silence and a failed state.

The report at opening should name the actual cause. Today, if the very first read of a perfectly good file fails, ogg_read_format reports that the format is not recognised, right after the error from source_read. With the flag available it can report that the file could not be read, and the streamer's constructor can do the same in its own wording. Both keep their present text for files that are read without trouble but hold no Vorbis stream. These reports go through report_file_error, so they also tell which file it was.

Inside finish I want three outcomes from a decode step: data, the end, or an error. The read function of the class does the sorting. A result from 1 up to the wanted count is data, even if the flag is already set, because those samples were decoded from bytes that arrived before the failure. Otherwise a raised flag makes it an error, a plain 0 is the end, and anything else is an error. The upper bound on the count moves there too, and it still protects the unsigned m_count from wrapping in update_request.

The rewind branch keeps its guard against a stream that holds nothing: a second end without data in between is an error, as now. The rewind can itself hit a failed read, so it also checks the flag before the streamer announces that it starts over. When finish gives up because of a failed read, it doesn't report again, since source_read has already done so. For damaged data it reports the existing text about an unexpected return value.

ov_pcm_seek gets the same treatment. It reads pages to find its target, so a failed read there must fail the request even if the library returns 0. The text about a seek error remains for seeks that fail for other reasons and is left out when the read error has already been reported. The arithmetic doesn't change: with 4-byte frames, position 1002 still seeks to frame 250 and sets m_decoded to 1000.

Callers need no change. The sound buffer passes a released file to the streamer's constructor and returns the result of ogg_read_format directly, and it may request a second piece from the loop position after the first. If the first piece fails, the second is answered with silence because m_failed is set. A sound that is opened again gets a new source with a clear flag, so a passing fault doesn't condemn the file for good.

Tests can use a file_t subclass that serves a real stream from memory and fails io_read on demand. One should let the stream decode for a while, fail a single read and then serve data again, checking that the tail of the request is zero, has_failed() is true, no rewind message appears and the read error is reported once. A second should fail the first read during ogg_read_format and expect false with the new report rather than the one about the format. A third should read past the real end of a healthy stream and check that it still rewinds and continues with the first samples.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "drivers/sndcommon/sound_report.h"
@@ -15,19 +16,22 @@
 
 namespace {
 
-// The data source handed to the decoder: an engine file and its size.
+// The data source handed to the decoder: an engine file, its size, and whether a read of it has
+// failed. The flag is never cleared: the decoder has lost its place in the data by then.
 struct ogg_source_t {
     file_t* file;
     uint64_t size;
+    bool failed;
 };
 
 // Follows the fread contract: the result counts whole items, and 0 means the end of the data or a
 // failure. The request is first cut to what is left of the file, so reading near the end gives a
-// short count instead of a failed read.
+// short count instead of a failed read. A failure is also recorded in the source, which is how it
+// is told from the end; after it nothing more is read, so it is reported once.
 size_t source_read(void* buffer, size_t size, size_t count, void* data)
 {
     ogg_source_t* source = static_cast<ogg_source_t*>(data);
-    if (size == 0)
+    if (size == 0 || source->failed)
         return 0;
     uint64_t position = source->file->get_position();
     uint64_t left = position < source->size ? source->size - position : 0;
@@ -42,6 +46,7 @@
         return 0;
     if (!source->file->read(buffer, static_cast<uint32_t>(bytes))) {
         report_error("[ogg] Not sure how this can be, the file reported data available, yet read failed.");
+        source->failed = true;
         return 0;
     }
     return static_cast<size_t>(bytes / size);
@@ -51,6 +56,9 @@
 int source_seek(void* data, ogg_int64_t offset, int origin)
 {
     ogg_source_t* source = static_cast<ogg_source_t*>(data);
+    // Refusing to move after a failed read ends a search of the decoder through the file at once.
+    if (source->failed)
+        return -1;
     // The file's seek takes a 32-bit offset, so a larger one is refused rather than cut short. The
     // cast of origin relies on fs_whence_t numbering its values like SEEK_SET, SEEK_CUR and
     // SEEK_END.
@@ -73,34 +81,98 @@
 // The order is fixed by ov_callbacks: read, seek, close, tell.
 const ov_callbacks source_callbacks = {source_read, source_seek, source_close, source_tell};
 
+// What one ogg_decoder_t::read came to.
+enum decode_result_t {
+    DECODE_DATA,
+    DECODE_END,    // the stream is over, and no read has failed
+    DECODE_ERROR,  // damaged data or a failed read
+};
+
+// A decoder together with the source it reads from. The decoder keeps a pointer to the source for
+// as long as it is open, so both live in one object that is neither moved nor copied.
+// libvorbisfile may pass a failed read off as the end of the data, so the operations below ask
+// the source as well as the library.
+class ogg_decoder_t {
+public:
+    ogg_decoder_t(file_t* file, uint64_t size) : m_source{file, size, false} {}
+    // After a failed ov_open_callbacks there is nothing to clear.
+    ~ogg_decoder_t()
+    {
+        if (m_open)
+            ov_clear(&m_vf);
+    }
+
+    ogg_decoder_t(const ogg_decoder_t&) = delete;
+    ogg_decoder_t& operator=(const ogg_decoder_t&) = delete;
+
+    // Opens the stream at the file's position. The library can get through a failed read with a
+    // wrong length, so that counts as a failure too. To be called once.
+    bool open()
+    {
+        m_open = ov_open_callbacks(&m_source, &m_vf, nullptr, 0, source_callbacks) == 0;
+        return m_open && !m_source.failed;
+    }
+
+    // True once a read of the file has failed; source_read has reported it then.
+    bool read_failed() const { return m_source.failed; }
+
+    // The rest is for an open stream only.
+    vorbis_info* info() { return ov_info(&m_vf, -1); }
+    // Sample frames of the whole stream, or a negative error.
+    ogg_int64_t frames() { return ov_pcm_total(&m_vf, -1); }
+
+    bool seek_frame(uint64_t frame)
+    {
+        return ov_pcm_seek(&m_vf, static_cast<ogg_int64_t>(frame)) == 0 && !m_source.failed;
+    }
+
+    bool rewind() { return ov_raw_seek(&m_vf, 0) == 0 && !m_source.failed; }
+
+    // Decodes up to want bytes; got is their number for DECODE_DATA and 0 otherwise.
+    decode_result_t read(uint8_t* out, int want, uint32_t* got)
+    {
+        *got = 0;
+        int bitstream = 0;
+        // The arguments ask for little-endian, 2-byte, signed samples.
+        long n = ov_read(&m_vf, reinterpret_cast<char*>(out), want, 0, 2, 1, &bitstream);
+        // Samples decoded from what arrived before a failed read are still good. The upper check
+        // keeps the caller's unsigned count from wrapping below zero.
+        if (n > 0 && n <= want) {
+            *got = static_cast<uint32_t>(n);
+            return DECODE_DATA;
+        }
+        return n == 0 && !m_source.failed ? DECODE_END : DECODE_ERROR;
+    }
+
+private:
+    OggVorbis_File m_vf;
+    ogg_source_t m_source;
+    bool m_open = false;
+};
+
 }  // namespace
 
-// The decoder keeps a pointer to source for as long as vf is open, so both live in one heap block
-// that is neither moved nor copied.
-struct streamer_t::stream_t {
-    OggVorbis_File vf;
-    ogg_source_t source;
+struct streamer_t::stream_t : ogg_decoder_t {
+    using ogg_decoder_t::ogg_decoder_t;
 };
 
 bool ogg_read_format(file_t* file, format_t* out)
 {
-    ogg_source_t source = {file, file->size()};
-    OggVorbis_File* vf = new (std::nothrow) OggVorbis_File;
-    if (!vf)
+    std::unique_ptr<ogg_decoder_t> decoder(new (std::nothrow) ogg_decoder_t(file, file->size()));
+    if (!decoder)
         return false;
-    // The decoder points at the local source from here on, so every later return has to call
-    // ov_clear first. After a failed open there is nothing to clear, only the memory to free.
-    if (ov_open_callbacks(&source, vf, nullptr, 0, source_callbacks) != 0) {
-        report_file_error(file, "[ogg] File format not recognised.");
-        delete vf;
+    if (!decoder->open()) {
+        // A file that could not be read says nothing about its format.
+        if (decoder->read_failed())
+            report_file_error(file, "[ogg] File could not be read.");
+        else
+            report_file_error(file, "[ogg] File format not recognised.");
         return false;
     }
-    vorbis_info* info = ov_info(vf, -1);
-    ogg_int64_t samples = ov_pcm_total(vf, -1);
+    vorbis_info* info = decoder->info();
+    ogg_int64_t samples = decoder->frames();
     if (samples == OV_EINVAL || samples < 0 || !info) {
         report_file_error(file, "[snd] Error querying sample count [OV_EINVAL]");
-        ov_clear(vf);
-        delete vf;
         return false;
     }
     uint64_t channels = info->channels > 0 ? static_cast<uint64_t>(info->channels) : 0;
@@ -112,8 +184,6 @@
     if (channels == 0 || second == 0 || bytes > UINT32_MAX || second > UINT32_MAX) {
         report_file_error(file, "[ogg] Unsupported stream (%d channels, %ld Hz, %lld samples).", info->channels,
                           info->rate, static_cast<long long>(samples));
-        ov_clear(vf);
-        delete vf;
         return false;
     }
     out->sample_format = SAMPLE_PCM16;
@@ -125,8 +195,6 @@
     // count or more, and it was checked to fit 32 bits.
     out->sample_count = static_cast<uint32_t>(samples);
     out->byte_length = static_cast<uint32_t>(bytes);
-    ov_clear(vf);
-    delete vf;
     return true;
 }
 
@@ -138,16 +206,18 @@
     // ogg_read_format may have left the file position anywhere, and the decoder starts reading
     // from the current one.
     m_file->seek(0, FS_SEEK_SET);
-    stream_t* stream = new (std::nothrow) stream_t;
+    stream_t* stream = new (std::nothrow) stream_t(m_file, m_file_size);
     if (!stream)
         return;
-    stream->source = {m_file, m_file_size};
-    if (ov_open_callbacks(&stream->source, &stream->vf, nullptr, 0, source_callbacks) != 0) {
-        report_file_error(m_file, "[ogg] Streamer - file not recognised.");
+    if (!stream->open()) {
+        if (stream->read_failed())
+            report_file_error(m_file, "[ogg] Streamer - file could not be read.");
+        else
+            report_file_error(m_file, "[ogg] Streamer - file not recognised.");
         delete stream;
         return;
     }
-    vorbis_info* info = ov_info(&stream->vf, -1);
+    vorbis_info* info = stream->info();
     m_block_align = info && info->channels > 0 ? static_cast<uint32_t>(info->channels) * 2 : 2;
     // Set only once the stream is open, so a null m_stream stands for every kind of failure above.
     // finish then answers with silence and marks the streamer failed.
@@ -156,11 +226,8 @@
 
 streamer_t::~streamer_t()
 {
-    if (m_stream) {
-        // The decoder is cleared before the file goes, since its callbacks use the file.
-        ov_clear(&m_stream->vf);
-        delete m_stream;
-    }
+    // The decoder is cleared before the file goes, since its callbacks use the file.
+    delete m_stream;
     delete m_file;
 }
 
@@ -208,11 +275,12 @@
         fail_rest();
         return;
     }
-    OggVorbis_File* vf = &m_stream->vf;
     if (m_position != m_decoded) {
         // Positions are in decoded bytes: seek by whole sample frames.
-        if (ov_pcm_seek(vf, static_cast<ogg_int64_t>(m_position / m_block_align)) != 0) {
-            report_error("[ogg] Seek error.");
+        if (!m_stream->seek_frame(m_position / m_block_align)) {
+            // A failed read has been reported where it happened.
+            if (!m_stream->read_failed())
+                report_error("[ogg] Seek error.");
             fail_rest();
             return;
         }
@@ -223,33 +291,28 @@
     bool rewound = false;
     // The decoder hands out whole sample frames only: a request ends on one.
     while (m_count >= m_block_align) {
-        int bitstream = 0;
         int want = m_count > INT_MAX ? INT_MAX : static_cast<int>(m_count);
-        // The arguments ask for little-endian, 2-byte, signed samples. A call usually returns less
-        // than wanted, hence the loop.
-        long got = ov_read(vf, reinterpret_cast<char*>(m_destination), want, 0, 2, 1, &bitstream);
-        if (got == 0) {
-            // Reaching the end twice without data in between: the stream holds nothing.
-            if (rewound || ov_raw_seek(vf, 0) != 0) {
-                report_error("[ogg] Unexpected return value while decoding stream. Refusing to continue.");
-                fail_rest();
-                return;
-            }
+        uint32_t got = 0;
+        // A call usually returns less than wanted, hence the loop.
+        decode_result_t result = m_stream->read(m_destination, want, &got);
+        // Reaching the end twice without data in between: the stream holds nothing, and there is
+        // no second rewind.
+        if (result == DECODE_END && !rewound && m_stream->rewind()) {
             message("[ogg] Unexpected EOF encountered, rewinding the file to the beginning.");
             rewound = true;
             m_decoded = 0;
             continue;
         }
-        // Negative results are decoder errors. The upper check keeps m_count, which is unsigned,
-        // from wrapping below zero in update_request.
-        if (got < 0 || got > want) {
-            report_error("[ogg] Unexpected return value while decoding stream. Refusing to continue.");
+        if (result != DECODE_DATA) {
+            // A failed read has been reported where it happened.
+            if (!m_stream->read_failed())
+                report_error("[ogg] Unexpected return value while decoding stream. Refusing to continue.");
             fail_rest();
             return;
         }
         rewound = false;
-        update_request(static_cast<uint32_t>(got));
-        m_decoded += static_cast<uint64_t>(got);
+        update_request(got);
+        m_decoded += got;
     }
     // Less than one frame remains, for example 2 bytes of a request for 10 with 4-byte frames; it
     // is zeroed so that no old data is heard.
